The exhaustive blend formula test promises the path's formula for each combination of above, centre and below, but it only exercises the MMX and SSE2 variants of Packed422. Portable variants are skipped without a word, and no Planar420 plane is covered, although the SSE2 path uses a different formula on chroma. The export test has a similar hole: its only Packed422 call that fits SSE2 is one line high, so it is a plain copy and blends nothing. Both tests should really check the blend for both layouts on each path the processor runs, so a wrong rounding cannot slip through.

`EveryCombinationAgainstPortable` says that it checks the path's formula over every combination of above, centre and below. What it does is narrower. It asks `VariantsWhere` for the Packed422 rows only, and inside that loop it walks a `paths` table that has an entry for `Path::Mmx` and one for `Path::Sse2`. The `continue` on `row.path != v.path` is meant to find the matching entry. For a portable variant no entry matches, so the body never runs and nothing is compared.

That skip is the real fault, because it is silent. The portable Packed422 variant is in the list, the loop visits it, and the test passes without having called it once. If its blend rounded to nearest instead of down, the triple 0, 1, 0 would give 1 instead of 2 / 4 = 0, and this test would still be green. With a portable entry in the expectations, that triple counts as one mismatch and also moves one count from difference 0 to difference +1.

The layout filter hides a second group. Planar420 has chroma planes with a formula of their own on SSE2: the documented rule is the MMX formula there, while luma uses the rounded average of averages. For 0, 255, 0 the MMX formula gives 0 + 127 + 0 = 127 and the SSE2 one gives (255 + 0 + 1) / 2 = 128. The present lines pass `false` for the chroma argument of `ModelBlend`, so the chroma rule is never examined exhaustively, on any path.

The outcome I want is one loop over all runnable variants and, within each, over all planes of the picture. I index the expected counts by path, with a portable row that puts all 32 thirty-seconds at difference 0. A lookup by index cannot miss the way the search with `continue` can: there are three `Path` values and three rows. The only special case is chroma on SSE2, which takes the MMX row.

The simplest alternative would be to put a portable entry into `paths` and leave the layout filter alone. That repairs the silent skip, but leaves the Planar420 planes out, and that is where one variant switches formulas between planes. Another option is a separate test for chroma, which would repeat the 65536 pairs of above and below and the difference counting. A loop over planes keeps one body and one set of expectations.

The picture has to be large enough for each plane. The trick in the present test is that a middle line of 256 bytes holds all 256 centre values, so one call covers 256 triples. Packed422 with 128 pixels and 3 lines has exactly that. In Planar420 a chroma line is half a luma line, so luma needs 512 bytes per line, and three chroma lines need a height of 6. Both 128 and 512 are multiples of 16, so neither size pushes a vector variant off its path.

Within a plane, line 0 carries a, line 1 carries the centre values and line 2 carries b. In Planar420 the luma plane has six lines, and I only look at the first 256 bytes of line 1, whose neighbours are lines 0 and 2. The rest of the picture stays zero and has no influence on those bytes, because the blend works byte by byte. For chroma, line 1 is the one interior line of the plane, while lines 0 and 2 are the copied edges.

To address planes I need their start, stride, line count and whether they are chroma. `BytesWrittenPerLine` already builds precisely this table locally, with `luma` and `luma + luma / 4` as the chroma starts. Writing the arithmetic out again would give two copies that could drift apart, so I move that description to file scope and derive it from `Geometry`, using `Stride()` and `LineBytes()`. For the width of 32 used there, these give 32 picture bytes for luma, 16 for chroma and 64 for Packed422, the same values that stand in the local table. The assertions of that test therefore keep their meaning, and `P` has no use left.

The export test has the same kind of hole in a smaller form. Its last call is 64 by 1 with `packed` 255, which on an SSE2 processor is Packed422 on the SSE2 path. One line is only copied, and a copy is the same on every path. If the export picked the wrong variant for such a call, the bytes would still agree. I keep the one-line call, since it is a valid edge case, and I want a second call with the same width and pitch but 12 lines, so that ten interior lines depend on the chosen formula.

The expected counts deserve a check by hand. For 3, 3, 3 the portable result is 12 / 4 = 3 and the MMX result is 0 + 1 + 0 = 1, which is difference -2. For 10, 20, 30 portable gives 20 and MMX gives 2 + 10 + 7 = 19, which is -1. The table keeps the MMX and SSE2 fractions as they are, and each row sums to 32, so the counts account for all 2^24 triples and a difference outside -2 to +2 shows up as a shortfall.

The cost grows. Each plane takes 65536 calls, so a Planar420 variant makes 196608 of them. I could fill all three planes at once and call the variant once per pair, but then the counts and mismatches need a second dimension. Handling one plane at a time keeps the body simple, and the pictures are under 5 KB, so I expect the extra time to be tolerable; a slow instrumented build is where this still has to be checked.

Failure messages need the plane as well, because `v.name` alone no longer says which formula broke. I add the byte at which the plane starts, which separates luma from the two chroma planes. The comment above the test also has to state the portable expectation, the chroma exception on SSE2 and the reason for luma lines of 512 bytes, since its present wording covers only a Packed422 picture of 3 lines.

@@ -43,6 +43,24 @@
     if (g.width % group == 0 && g.pitch % group == 0) out.push_back(g);
   }
   return out;
+}
+
+// One plane of a picture (Packed422: the whole picture): `lines` lines from
+// byte `start` on, `stride` bytes apart, each with `picture` picture bytes.
+struct Plane {
+  size_t start;
+  int lines;
+  size_t stride, picture;
+  bool chroma;
+};
+std::vector<Plane> Planes(const Geometry& g) {
+  const size_t stride = static_cast<size_t>(g.Stride());
+  const size_t picture = static_cast<size_t>(g.LineBytes());
+  if (g.layout == Layout::Packed422) return {{0, g.height, stride, picture, false}};
+  const size_t luma = static_cast<size_t>(g.height) * stride;
+  return {{0, g.height, stride, picture, false},
+          {luma, g.height / 2, stride / 2, picture / 2, true},
+          {luma + luma / 4, g.height / 2, stride / 2, picture / 2, true}};
 }
 
 TEST_P(BlendingVariant, MatchesPathModel) {
@@ -95,38 +113,43 @@
   }
 }
 
-// Over every combination of above, centre and below: the path's formula,
-// and how it compares with the portable one (MMX: 2 lower in 1/32, 1 lower
-// in 9/16, equal in 13/32; SSE2: 1 higher in 3/4, equal in 1/4). A Packed422
-// picture of 3 lines carries all 256 centre values in its middle line.
+// In every plane of every variant, over every combination of above, centre
+// and below: the plane's formula, and how it compares with the portable one
+// (portable: always equal; MMX: 2 lower in 1/32, 1 lower in 9/16, equal in
+// 13/32; SSE2: 1 higher in 3/4, equal in 1/4, but as MMX on the Planar420
+// chroma planes). Line 1 of a plane carries all 256 centre values, so a
+// Planar420 picture has luma lines of 512 bytes and chroma lines of 256.
 TEST(BlendingFormulas, EveryCombinationAgainstPortable) {
-  const Geometry g{Layout::Packed422, 128, 3, 128};
-  std::vector<uint8_t> src(g.Bytes()), got(g.Bytes());
-  for (size_t x = 0; x < 256; ++x) src[256 + x] = static_cast<uint8_t>(x);
-  const struct {
-    Path path;
-    long expect[5];  // counts of difference -2, -1, 0, +1, +2 against portable, in 1/32 of 2^24
-  } paths[] = {{Path::Mmx, {1, 18, 13, 0, 0}}, {Path::Sse2, {0, 0, 8, 24, 0}}};
-  for (const Variant& v : VariantsWhere(kOp, [](const Variant& v) { return v.layout == Layout::Packed422; }))
-    for (const auto& row : paths) {
-      if (row.path != v.path) continue;
+  // By Path: counts of difference -2, -1, 0, +1, +2 against portable, in 1/32 of 2^24.
+  const long expected[3][5] = {{0, 0, 32, 0, 0}, {1, 18, 13, 0, 0}, {0, 0, 8, 24, 0}};
+  for (const Variant& v : RunnableVariants(kOp)) {
+    const bool is_planar = v.layout == Layout::Planar420;
+    const Geometry g{v.layout, is_planar ? 512 : 128, is_planar ? 6 : 3, is_planar ? 512 : 128};
+    for (const Plane& p : Planes(g)) {
+      const Path formula = p.chroma && v.path == Path::Sse2 ? Path::Mmx : v.path;
+      const size_t middle = p.start + p.stride;
+      std::vector<uint8_t> src(g.Bytes()), got(g.Bytes());
+      for (size_t x = 0; x < 256; ++x) src[middle + x] = static_cast<uint8_t>(x);
       long counts[5] = {0, 0, 0, 0, 0};
       long mismatches = 0;
       for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b) {
-          memset(src.data(), a, 256);
-          memset(src.data() + 512, b, 256);
+          memset(src.data() + p.start, a, 256);
+          memset(src.data() + middle + p.stride, b, 256);
           v.Run(Args(v.layout, src.data(), got.data(), g.width, g.height, g.pitch, 1));
           for (int c = 0; c < 256; ++c) {
             const int portable = (a + 2 * c + b) / 4;
-            const int diff = got[256 + c] - portable;
-            if (got[256 + c] != ModelBlend(row.path, false, a, c, b)) ++mismatches;
+            const int diff = got[middle + c] - portable;
+            if (got[middle + c] != ModelBlend(v.path, p.chroma, a, c, b)) ++mismatches;
             if (diff >= -2 && diff <= 2) ++counts[diff + 2];
           }
         }
-      EXPECT_EQ(mismatches, 0) << v.name;
-      for (int d = 0; d < 5; ++d) EXPECT_EQ(counts[d], row.expect[d] * (1L << 19)) << v.name << " difference " << d - 2;
+      const std::string where = std::string(v.name) + " plane at byte " + std::to_string(p.start);
+      EXPECT_EQ(mismatches, 0) << where;
+      for (int d = 0; d < 5; ++d)
+        EXPECT_EQ(counts[d], expected[static_cast<int>(formula)][d] * (1L << 19)) << where << " difference " << d - 2;
     }
+  }
 }
 
 // Which bytes each path writes, over heights from 1 line up: the first and
@@ -142,23 +165,13 @@
     if (is_planar && height % 2) continue;
     // Planar420 chroma pitch 20 (MMX) or 24: a part group at the end.
     const int32_t pitch = v.path == Path::Mmx ? 40 : 48;
-    const size_t P = static_cast<size_t>(pitch);
     const Geometry g{v.layout, 32, height, pitch};
     const auto src = MakePicture(g, Pattern::Random, 5 + height);
     std::vector<uint8_t> dst(g.Bytes(), 0xEE);
     v.Run(Args(v.layout, src.data(), dst.data(), g.width, g.height, g.pitch, 0));
-    struct Plane {
-      size_t start;
-      int lines;
-      size_t stride, picture;
-      bool chroma;
-    };
-    const size_t luma = static_cast<size_t>(height) * P;
-    const Plane planar[3] = {
-        {0, height, P, 32, false}, {luma, height / 2, P / 2, 16, true}, {luma + luma / 4, height / 2, P / 2, 16, true}};
-    const Plane packed[1] = {{0, height, 2 * P, 64, false}};
-    for (int i = 0; i < (is_planar ? 3 : 1); ++i) {
-      const Plane& p = is_planar ? planar[i] : packed[i];
+    const std::vector<Plane> planes = Planes(g);
+    for (size_t i = 0; i < planes.size(); ++i) {
+      const Plane& p = planes[i];
       for (int y = 0; y < p.lines; ++y)
         for (size_t x = 0; x < p.stride; ++x) {
           const size_t at = p.start + y * p.stride + x;
@@ -204,7 +217,7 @@
   const struct {
     int32_t w, h, p, field, packed;
   } rows[] = {{720, 576, 720, 1, 0}, {360, 20, 368, 0, 1}, {720, 10, 724, 1, 257}, {352, 12, 352, 0, 256},
-              {360, 8, 360, 1, 0},   {9, 6, 16, 1, 0},     {64, 1, 64, 0, 255}};
+              {360, 8, 360, 1, 0},   {9, 6, 16, 1, 0},     {64, 1, 64, 0, 255},    {64, 12, 64, 1, 255}};
   for (const auto& r : rows) {
     const Layout layout = strovex::LayoutOf(r.packed);
     const Path path = strovex::ChoosePath(strovex::ProcessorFeatures, r.w, r.p);
